`render-programs` always renders the whole bank. After changing one sound or one category, a user still has to wait for every other program, and has every other file replaced too. Add an `--only LIST` option that takes a comma-separated list of program numbers, number ranges such as `8-15`, and starts of names such as `PAD:`. The chosen programs should render in bank order, once each, under the same file names a full render gives them. A malformed list, a number outside the bank or a name start that matches nothing should be reported before anything renders. Without the option, nothing changes.

The loop in `runRenderPrograms` counts `index` from 0 up to `count`, and `count` is whatever `host.programCount()` returns for the prepared plug-in. Nothing between those two points can narrow the set. For a bank of 128 programs, someone who has retouched program 9 gets 128 renders, each on its own freshly prepared `PluginHost`, and every matching file in the output folder is written again.

The command's purpose is listening through a bank, and that work is naturally partial: one sound is adjusted, or one category is compared. The file's opening comment says that the name's prefix gives the category, so the user already has a handle for "all the pads". Program numbers are the other obvious handle, because the output files are named after them.

`Options` already holds a `ProgramSelection`, which has a `program` field next to `fxb`, so reusing that field is tempting. It does not fit. It names a single program, by index or exact name, and `applyProgramSelection` makes that program current on one host. The loop then calls `setProgram(index)` anyway. What I need is a set of programs, so I keep it as a separate member of `Options` and leave `selection` for the bank file.

I settle on one option, `--only LIST`, instead of one for numbers and another for categories. The items are separated by commas and mean either a number, a range or the start of a name. An item whose first character is a digit is numeric, and anything else is text. The cost is that a name such as `808 Kick` cannot be picked by its text, only by its number. I accept that, because the alternative is guessing whether `8-15` is a range or a name, and I state the rule in a comment.

I match text against the start of the name, not against a fixed list of categories. `PAD:` picks the pads, and a longer start such as `PAD: Gl` narrows the choice without further syntax. It also covers banks that use other prefixes. Case counts, so `pad:` does not match `PAD: Glass`.

The checks fall into two stages, because the bank's size and names are only known once a plug-in is loaded. The form of the list is checked while the options are parsed. An empty item, as in `5,,7` or a trailing comma, is a usage error reported through `bad`, and so is a numeric item that does not parse or a range that runs backwards, such as `15-8`. `parseInt` already serves the other numeric options with an `int64_t` target, so I use it here as well. The 64-bit bounds also mean that a large number is compared with the bank size without being narrowed first.

Whether the items fit the bank is checked on the first `PluginHost`, the one that exists to obtain `count`. A range whose last number is at or beyond `count` is refused instead of being clamped, because a silently shortened range hides a typing error. A name start that no program has is refused for the same reason. Both are reported with `reportError` and `kExitFailure`, as a failed `prepare` is at that point, and both come before the first phrase is rendered.

To read the names I call `setProgram(index)` and then `programName(index)`, which probably matches what the rendering loop itself does once its host is prepared. Some plug-ins may only answer reliably for the current program, so keeping that order is the safe choice. Switching programs on this first host does no harm, since it goes out of scope at the end of its block and the loop prepares a new one for each program. I only do the switching when at least one item is textual.

The result is a vector of program indices built by walking the bank from 0 upwards and asking, for each program, whether any item wants it. That gives bank order and removes duplicates without a sort or a set. It also lets me record which items matched something, which is what the final error check needs.

File names need care. `safeFileName` takes `count` as well as `index`, and its number is probably padded according to the size of the bank. If I passed the number of selected programs instead, a partial render could give a sound a different name and leave the old file beside the new one. So `count` stays the size of the whole bank, and only the progress total changes to the number of selected programs.

Take a bank of 128 programs in which only 9 and 40 start with `PAD:`, and the arguments `--only 8-10,PAD:`. Under the present code `--only` reaches the `looksLikeOption` branch and the command stops with the unknown-option message. With the change, the list becomes a numeric item from 8 to 10 and a textual item `PAD:`. Program 9 matches both but is added once, so the selection is 8, 9, 10, 40 and the progress line counts from `[1/4]` to `[4/4]`.

With the same bank, `--only 120-130` parses, since it is a well-formed range, but 130 is not below 128, so the command reports that the bank has 128 programs and renders nothing. When the option is absent, the list of items is empty and every index is selected. The loop then visits 0 to 127 and the progress line still begins with `[1/128]`, as it does today.

The comment above the loop says that a plug-in reporting no programs renders nothing and still exits successfully. That stays true for a plain call. With `--only`, however, every possible item fails against an empty bank, so the command ends with an error, and the comment has to say so. The file's opening comment also speaks of every program and needs the same qualification, and the help text needs an entry for the option.

Tests should pin down the parsing of `5`, `8-15`, `PAD:` and mixtures of them, the refusal of an empty list, a trailing comma, `15-8` and `5x`, and the exact boundary at `count`, where 127 is accepted and 128 is refused for 128 programs. They should also check that overlapping items give one file per program, that a partial render uses the same file names as a full one, and that a name start without a match leaves no WAV file behind.

@@ -1,5 +1,6 @@
-// `render-programs`: plays a short phrase through every program of a bank into a folder of WAV
-// files, for listening through a bank. The phrase suits the program's category, which the name's
+// `render-programs`: plays a short phrase through every program of a bank, or through those that
+// --only picks, into a folder of WAV files, for listening through a bank. The phrase suits the
+// program's category, which the name's
 // prefix gives ("LED:" lead, "PAD:" pad, "KEY:" keys, "BAS:" bass, "DRM:" drum, "SEQ:"
 // sequence, "SFX:" effect). The transport runs at 120 beats a minute throughout, so
 // tempo-synchronised modulation moves.
@@ -35,6 +36,9 @@
     "  --out FOLDER         where the files go (created when missing; files there of the\n"
     "                       same names are replaced)\n"
     "  --fxb FILE           render the programs of this bank file\n"
+    "  --only LIST          render only these programs: numbers (5), ranges (8-15) and starts\n"
+    "                       of names (PAD:), separated by commas; upper and lower case\n"
+    "                       differ, and each item must match (default: the whole bank)\n"
     "  --rate HZ            sample rate (default 48000)\n"
     "  --block N            frames per block (default 512)\n"
     "  --tail SECONDS       time rendered after the phrase ends (default 2)\n"
@@ -213,11 +217,115 @@
     return number + (safe.empty() ? "" : "-" + safe) + ".wav";
 }
 
+// One item of --only: a span of program numbers, or the text that a program's name starts with.
+struct ProgramChoice
+{
+    std::string text; // as typed
+    bool byNumber = false;
+    int64_t first = 0; // both ends included; used when byNumber
+    int64_t last = 0;
+};
+
+// Splits the value of --only at its commas and appends the items to `choices`. An item that
+// starts with a digit is a number or a range, so a name that starts with one is chosen by its
+// number. Whether the items fit the bank is for selectPrograms to say.
+bool parseProgramChoices(const std::string& list, std::vector<ProgramChoice>& choices,
+                         std::string& error)
+{
+    // One round past the last comma, so an empty list or a trailing comma gives an empty item.
+    for (size_t begin = 0; begin <= list.size();)
+    {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        ProgramChoice choice;
+        choice.text = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (choice.text.empty())
+        {
+            error = "--only has an empty item in '" + list + "'";
+            return false;
+        }
+        choice.byNumber = choice.text.front() >= '0' && choice.text.front() <= '9';
+        if (choice.byNumber)
+        {
+            const size_t dash = choice.text.find('-');
+            const std::string low = choice.text.substr(0, dash);
+            const std::string high =
+                dash == std::string::npos ? low : choice.text.substr(dash + 1);
+            if (!parseInt(low, choice.first) || !parseInt(high, choice.last) ||
+                choice.last < choice.first)
+            {
+                error = "--only expects a program number or a rising range, got '" + choice.text +
+                        "'";
+                return false;
+            }
+        }
+        choices.push_back(choice);
+    }
+    return true;
+}
+
+// The programs that the choices pick, each once and in bank order; all of them without choices.
+// False with a message when a choice does not fit the bank. May change the current program.
+bool selectPrograms(PluginHost& host, const std::vector<ProgramChoice>& choices,
+                    std::vector<int32_t>& programs, std::string& error)
+{
+    const int32_t count = host.programCount();
+    bool needsNames = false;
+    for (const ProgramChoice& choice : choices)
+    {
+        if (choice.byNumber && choice.last >= count)
+        {
+            error = "--only " + choice.text + " goes past the bank, which has " +
+                    std::to_string(count) + " programs, numbered from 0";
+            return false;
+        }
+        needsNames = needsNames || !choice.byNumber;
+    }
+    std::vector<bool> matched(choices.size(), false);
+    for (int32_t index = 0; index < count; ++index)
+    {
+        std::string name;
+        if (needsNames)
+        {
+            // Made current first, as when it is rendered, so both see the same name.
+            host.setProgram(index);
+            name = host.programName(index);
+        }
+        bool wanted = choices.empty();
+        // Every choice is looked at, even once one has matched, to know which match nothing.
+        for (size_t c = 0; c < choices.size(); ++c)
+        {
+            const ProgramChoice& choice = choices[c];
+            const bool matches = choice.byNumber ? index >= choice.first && index <= choice.last
+                                                 : name.rfind(choice.text, 0) == 0;
+            if (matches)
+            {
+                matched[c] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+        {
+            programs.push_back(index);
+        }
+    }
+    for (size_t c = 0; c < choices.size(); ++c)
+    {
+        if (!matched[c])
+        {
+            error = "--only: no program's name starts with '" + choices[c].text + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Options
 {
     std::string plugin;
     std::string folder;
     ProgramSelection selection;
+    std::vector<ProgramChoice> only; // empty: the whole bank
     int64_t rate = kDefaultRate;
     int64_t block = kDefaultBlock;
     double tailSeconds = kDefaultTailSeconds;
@@ -415,6 +523,14 @@
                            "'");
             }
         }
+        else if (reader.option("--only", value))
+        {
+            std::string problem;
+            if (!reader.failed() && !parseProgramChoices(value, options.only, problem))
+            {
+                return bad(problem);
+            }
+        }
         else if (reader.looksLikeOption())
         {
             return bad("unknown option '" + reader.peek() + "'");
@@ -487,6 +603,7 @@
     };
     std::string error;
     int32_t count = 0;
+    std::vector<int32_t> programs;
     {
         PluginHost host;
         if (!prepare(host, error))
@@ -495,13 +612,20 @@
             return kExitFailure;
         }
         count = host.programCount();
+        if (!selectPrograms(host, options.only, programs, error))
+        {
+            reportError(error);
+            return kExitFailure;
+        }
     }
 
     const bool showProgress = platform::isStandardErrorTerminal();
     size_t shownLength = 0;
-    // A plug-in that reports no programs renders nothing and still exits successfully.
-    for (int32_t index = 0; index < count; ++index)
-    {
+    // Without --only, a plug-in that reports no programs renders nothing and still exits
+    // successfully; with it, selectPrograms has already failed.
+    for (size_t rendered = 0; rendered < programs.size(); ++rendered)
+    {
+        const int32_t index = programs[rendered];
         PluginHost host;
         if (!prepare(host, error))
         {
@@ -512,12 +636,15 @@
         host.setProgram(index);
         const std::string name = host.programName(index);
         const Phrase phrase = phraseFor(name);
+        // Takes the size of the whole bank, so that a render with --only replaces the files of a
+        // full one.
         const std::string fileName = safeFileName(index, count, name);
         if (showProgress)
         {
             // One line, rewritten in place; spaces cover a longer line shown before.
-            std::string line = "[" + std::to_string(index + 1) + "/" + std::to_string(count) +
-                               "] " + name + " (" + phrase.description + ")";
+            std::string line = "[" + std::to_string(rendered + 1) + "/" +
+                               std::to_string(programs.size()) + "] " + name + " (" +
+                               phrase.description + ")";
             const size_t length = line.size();
             // Pads with spaces to the previous line's length; e.g. a 25-character line after a
             // 30-character one gets 5 spaces.
